The group box tests give the box opaque images only. A part can also take an image that is drawn through its alpha channel with an opacity, and no test covers that. A mistake in the layout, in the transparency answer or in the opacity used for drawing would go unnoticed there. Please cover alpha images. The parts should be placed and sized as with opaque images, one such image should make an otherwise opaque box transparent until an opaque one replaces it, and each part should be drawn with the opacity it was given.

The image fixture fills a box through one helper, `SetOn`, and that helper calls `SetPartImage`, the setter for opaque images. `CImageGroupBoxGraphics` has a second setter, `SetPartAlphaImage`, which takes an opacity from 0 to 255 as well. Since the fixture never reaches it, the present checks say nothing about a box whose parts are drawn through their alpha channel. A frame with soft edges is a natural use of this class, so I want that path covered beside the opaque one.

The fixture needs a counterpart to `SetOn` that also takes an opacity. I prefer a separate `SetAlphaOn` to an optional opacity argument on `SetOn`. With a default of 255, a reader could not tell whether a call means an opaque image or an alpha image at full opacity. The two are different calls on the box, and the transparency answer depends on which one was made. The existing calls to `SetOn` also stay as they are.

For the layout, the same table can serve both kinds of image. The class documentation says that the layout runs on every `SetSize` with the images present then, and makes no distinction between opaque and alpha images. So each row can fill a second box with nine alpha images, set the row's size and expect the row's position and area again. The second box has to be separate, because reusing the first one would leave its opaque images in place and could hide a setter that does nothing. I add a short message to these two checks, so that a failure tells which kind of image caused it.

For transparency, the box named `all` holds nine opaque images and is expected to answer false to `IsTransparent`. If its centre, part 8, is replaced by an alpha image with opacity 128, the documented rule that the box is opaque only with nine opaque images makes the answer true. If an opaque image then goes back into part 8, the answer has to be false again. The second step matters, because a part that remembers its alpha mode after getting an opaque image would pass the first step alone. I use 128 rather than 255, so the case does not depend on how an alpha image at full opacity is classified.

Drawing needs its own test. Comparing window pixels at half opacity would tie the test to the rounding of the blending. `CRecordingSurface` avoids that: it draws nothing and records every call with its opacity. A small function can draw the whole box on such a surface and return the set of opacities it finds. A set is the right shape here, because edges and the centre are tiled and the number of calls per part is a detail that the test should not fix.

As an example, take a 100 x 60 box in which part 0 gets opacity 100, part 1 gets 101, and so on up to part 8 with 108. Drawing it must give exactly the set 100 to 108. A box that kept one shared opacity would give a single value instead, and a box that skipped a part would miss one. At present nothing checks any of these values. Distinct opacities therefore say more than giving all nine parts 128.

The second example mixes both kinds: parts 0 to 7 are opaque and the centre has opacity 128. The expected set is 128 and 255, because the recording surface reports 255 for an opaque image. This shows that one alpha part does not carry its opacity over to every other part. A set cannot tell which part used which value, so I do not claim that the test proves this.

I leave hits on alpha images out, since the documentation does not say how the opacity affects them. The comment at the top of the tests describes them by their order, so it needs a sentence for the new third test. `std::set` also needs its header. The nine images have a size of 10 x 10, so every part has a non-empty area in a 100 x 60 box and must show up in the recorded calls.

@@ -2,7 +2,8 @@
  * Checks a group box drawn from nine images, numbered 0 to 3 for the corners, 4 to 7 for the edges
  * and 8 for the centre. Images go into the box first and the size second, because the layout is
  * worked out when the size is set. The first two tests ask the graphics object directly for
- * positions, areas, opacity and hits. The last puts the widget in a native window and compares the
+ * positions, areas, opacity and hits. The third records the opacities its images are drawn with.
+ * The last puts the widget in a native window and compares the
  * pixels with the areas the box itself reports. One solid colour per part tells which part painted
  * a pixel.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "graphics/C2DRectangleGraphics.h"
@@ -53,8 +55,25 @@
         for (int i : parts)
             box.SetPartImage(i, *images[i], nullptr);
     }
+    /// The same images, drawn through their alpha channel with the opacity.
+    void SetAlphaOn(CImageGroupBoxGraphics& box, std::initializer_list<int> parts, unsigned char opacity)
+    {
+        for (int i : parts)
+            box.SetPartAlphaImage(i, *images[i], nullptr, opacity);
+    }
     std::unique_ptr<Graphics::CSharedImage> images[9];
 };
+
+/// The opacities that occur when the whole box is drawn; an opaque image counts as 255.
+std::set<int> DrawnOpacities(CImageGroupBoxGraphics& box)
+{
+    WidgetsTest::CRecordingSurface surface;
+    box.Draw(surface, nullptr);
+    std::set<int> opacities;
+    for (auto const& call : surface.calls)
+        opacities.insert(call.opacity);
+    return opacities;
+}
 
 } // namespace
 
@@ -93,6 +112,12 @@
         box.SetSize(row.box);
         EXPECT_EQ(box.GetPartPosition(row.part), row.position);
         EXPECT_EQ(Dims(box.GetPartArea(row.part)), Dims(row.area));
+
+        CImageGroupBoxGraphics alpha;
+        images.SetAlphaOn(alpha, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 128);
+        alpha.SetSize(row.box);
+        EXPECT_EQ(alpha.GetPartPosition(row.part), row.position) << "with alpha images";
+        EXPECT_EQ(Dims(alpha.GetPartArea(row.part)), Dims(row.area)) << "with alpha images";
     }
 
     CImageGroupBoxGraphics box;
@@ -119,6 +144,12 @@
     // would lie outside the 10 pixels.
     EXPECT_TRUE(all.HitTest(C2DPoint(95, 5))) << "the top-right corner, in its own coordinates";
 
+    // Eight opaque images and one alpha image: the one decides, until an opaque one replaces it.
+    images.SetAlphaOn(all, {8}, 128);
+    EXPECT_TRUE(all.IsTransparent()) << "an alpha image in the centre";
+    images.SetOn(all, {8});
+    EXPECT_FALSE(all.IsTransparent()) << "nine opaque images again";
+
     CImageGroupBoxGraphics centre;
     images.SetOn(centre, {8});
     centre.SetSize(C2DSize(100, 60));
@@ -134,6 +165,28 @@
     EXPECT_TRUE(corners.HitTest(C2DPoint(99, 59)));
     EXPECT_FALSE(corners.HitTest(C2DPoint(50, 30))) << "no centre image";
     EXPECT_FALSE(corners.HitTest(C2DPoint(100, 30))) << "outside the box";
+}
+
+TEST(CImageGroupBoxGraphics, DrawsEachAlphaImageWithItsOwnOpacity)
+{
+    SNineImages images(10, 10);
+    CImageGroupBoxGraphics alpha;
+    std::set<int> expected;
+    // A different opacity per part, 100 to 108, so that a shared or a lost one shows. The number
+    // of calls stays open, as the edges and the centre are tiled.
+    for (int part = 0; part < 9; ++part)
+    {
+        images.SetAlphaOn(alpha, {part}, static_cast<unsigned char>(100 + part));
+        expected.insert(100 + part);
+    }
+    alpha.SetSize(C2DSize(100, 60));
+    EXPECT_EQ(DrawnOpacities(alpha), expected);
+
+    CImageGroupBoxGraphics mixed;
+    images.SetOn(mixed, {0, 1, 2, 3, 4, 5, 6, 7});
+    images.SetAlphaOn(mixed, {8}, 128);
+    mixed.SetSize(C2DSize(100, 60));
+    EXPECT_EQ(DrawnOpacities(mixed), (std::set<int>{128, 255})) << "an alpha centre in an opaque frame";
 }
 
 TEST(CGUIImageGroupBox, RendersEachPartsColourExactlyOverItsAreaInAWindow)
